The made-up Hong Kong futures lists split some roots between two lists. HKEX_FX ends with the first two aluminium contracts (LAL2612 and LAL2701), which are quoted like a currency pair, while the other LAL months are in HKEX_LME. HKEX_HCHF starts with the last two copper months (LCU) before its gold ones. Each root's months should all be in one list, with that list's price range and decimals: the currency root in HKEX_FX, both London metals in HKEX_LME and gold in HKEX_HCHF. Those three lists then have 6, 12 and 6 contracts instead of 8 each. HKEX_ST and HKEX_FIX keep their contracts.

A futures contract is identified by one running number, `shape.firstNumber + n`. `MadeCode` divides that number by the count of `kMonths` to pick the root, and takes the remainder to pick the month. `FuturesName` does the same arithmetic for the display name. There are six months, so each root occupies a block of six consecutive numbers. A list therefore holds whole roots only if its first number and its size are both multiples of six.

The rows for HKEX_ST and HKEX_FIX satisfy this, with 12 contracts each starting at 0 and 12. The next three rows do not: they have 8 contracts each, starting at 24, 32 and 40. HKEX_FX covers the six CUS months and then runs two numbers into LAL. HKEX_LME starts in the middle of LAL and stops in the middle of LCU, and HKEX_HCHF picks up the last two LCU months before it reaches GDU.

With the present rows, the seventh entry of HKEX_FX has n = 6 and contract number 30. 30 / 6 is 5, which is LAL, and 30 % 6 is 0, which is 2612, so LAL2612 (伦敦铝12月) is made from a row with prices of 6 to 8 and four decimals. With the new rows HKEX_FX stops at n = 5, contract 29, which is CUS2709. Number 30 becomes the first entry of HKEX_LME, whose row has prices of 2000 to 9000 and no decimals. Similarly, contract 40 is LCU2706: today it is the first entry of HKEX_HCHF, and afterwards it is the eleventh of HKEX_LME.

The damage probably goes beyond the two misplaced LAL contracts. The months of one root are meant to stand at one level, and I expect that level to be drawn once, from the range of the first list that meets the root. If so, the LAL months in HKEX_LME also inherit a level between 6 and 8, rounded to whole numbers. Once LAL belongs to HKEX_LME alone, its level can only come from that row's range.

I considered giving each root its own price range and decimals. That would repair the figures but leave aluminium in the currency list and copper in the gold list, so the split itself would remain. Extending `kMonths` to eight entries would make the 8-contract rows fit one root each, but it would shift every root's block, including those of the index futures. The fault is in the row boundaries, so I correct them there.

I could write the corrected numbers as literals, but then the table would break again in the same way as soon as a month is added to `kMonths`. Instead the rows state their start and size as multiples of `kMonthCount`, which is derived from the array. This requires `kMonths` to be defined above `kShapes`. `MadeCode` and `FuturesName` use the same constant, so the boundaries and the arithmetic that depends on them cannot drift apart. The comment over `kFuturesRoots` now says which list takes which roots, because the order of that array decides it.

The five lists still cover numbers 0 to 47 without a gap or an overlap: 12, 12, 6, 12 and 6 contracts. The same 48 codes therefore exist as before, and the statement that they are distinct below 48 still holds. HKEX_ST and HKEX_FIX evaluate to the same start and size as today. What a caller can notice is the length and content of the other three lists, and the LAL figures. Several tests build their lists through `DemoMarketLists::Make`, so I still have to check that none of them counts on 8 entries in one of these three.

A test should collect the futures lists from `Make`, strip the four-digit month from each code and assert that no root occurs under two list keys. It should also check that HKEX_FX holds only CUS contracts, that HKEX_LME holds all twelve LAL and LCU months, and that LAL2612 has zero decimals and a previous close in the thousands. The first assertion matters most, because it also catches a future row that cuts through a root.

@@ -39,6 +39,16 @@
 const QList<int> kCnSessions = {930, 1130, 1300, 1500};
 const QList<int> kFuturesSessions = {915, 1200, 1300, 1630};
 
+// Contract months of the made-up futures lists.
+struct Month
+{
+    const char* code;
+    const char* name;
+};
+const Month kMonths[] = {{"2612", "12月"}, {"2701", "1月"}, {"2702", "2月"},
+                         {"2703", "3月"},  {"2706", "6月"}, {"2709", "9月"}};
+constexpr int kMonthCount = int(std::size(kMonths));
+
 // The US exchanges share one ticker space: a made-up ticker is listed on one of them only.
 const ListShape kShapes[] = {
     {"NASDAQ", "", 20000, CodeStyle::Letters, 0, 1, 600, 2, 1, -5, kUsSessions},
@@ -48,11 +58,13 @@
     {"HKSE", "GEM", 120, CodeStyle::HongKong, 8001, 0.1, 20, 3, 2000, 8, kHkSessions},
     {"SZ", "GT", 200, CodeStyle::Mainland, 1, 3, 120, 2, 100, 8, kCnSessions},
     {"SH", "GT", 200, CodeStyle::Mainland, 600000, 3, 120, 2, 100, 8, kCnSessions},
-    {"HKEX", "HKEX_ST", 12, CodeStyle::Futures, 0, 15000, 20000, 0, 1, 8, kFuturesSessions},
-    {"HKEX", "HKEX_FIX", 12, CodeStyle::Futures, 12, 3000, 8000, 0, 1, 8, kFuturesSessions},
-    {"HKEX", "HKEX_FX", 8, CodeStyle::Futures, 24, 6, 8, 4, 1, 8, kFuturesSessions},
-    {"HKEX", "HKEX_LME", 8, CodeStyle::Futures, 32, 2000, 9000, 0, 1, 8, kFuturesSessions},
-    {"HKEX", "HKEX_HCHF", 8, CodeStyle::Futures, 40, 3000, 6000, 0, 1, 8, kFuturesSessions},
+    // A futures list holds all months of its roots: it starts and ends on whole roots, so that
+    // no root is split between two lists with different prices and decimals.
+    {"HKEX", "HKEX_ST", 2 * kMonthCount, CodeStyle::Futures, 0, 15000, 20000, 0, 1, 8, kFuturesSessions},
+    {"HKEX", "HKEX_FIX", 2 * kMonthCount, CodeStyle::Futures, 2 * kMonthCount, 3000, 8000, 0, 1, 8, kFuturesSessions},
+    {"HKEX", "HKEX_FX", kMonthCount, CodeStyle::Futures, 4 * kMonthCount, 6, 8, 4, 1, 8, kFuturesSessions},
+    {"HKEX", "HKEX_LME", 2 * kMonthCount, CodeStyle::Futures, 5 * kMonthCount, 2000, 9000, 0, 1, 8, kFuturesSessions},
+    {"HKEX", "HKEX_HCHF", kMonthCount, CodeStyle::Futures, 7 * kMonthCount, 3000, 6000, 0, 1, 8, kFuturesSessions},
 };
 
 // The selection types of the "selectlists" call and the industries of their sorted lists.
@@ -61,15 +73,9 @@
 const char* const kNameHeads[] = {"华", "美", "中", "新", "恒", "东", "宏", "泰", "金", "科", "瑞", "嘉", "盛", "远", "海", "安"};
 const char* const kNameMiddles[] = {"信", "达", "通", "发", "创", "兴", "源", "丰", "联", "康"};
 const char* const kNameTails[] = {"科技", "控股", "能源", "医药", "银行", "地产", "汽车", "电子", "传媒", "材料"};
-// Contract months of the made-up futures lists.
-struct Month
-{
-    const char* code;
-    const char* name;
-};
-const Month kMonths[] = {{"2612", "12月"}, {"2701", "1月"}, {"2702", "2月"},
-                         {"2703", "3月"},  {"2706", "6月"}, {"2709", "9月"}};
-// The index futures list (恒指合约) holds the first two roots' months.
+// The futures lists take their roots in this order: the index futures list (恒指合约) holds the
+// first two roots' months, HKEX_FIX the next two's, HKEX_FX one root's, HKEX_LME two's and
+// HKEX_HCHF the last one's.
 const char* const kFuturesRoots[] = {"HSI", "MHI", "HHI", "HTI", "CUS", "LAL", "LCU", "GDU"};
 const char* const kFuturesNames[] = {"恒指", "小型恒指", "国企指数", "科技指数", "美元兑人民币", "伦敦铝", "伦敦铜", "黄金"};
 
@@ -104,8 +110,8 @@
     case CodeStyle::Futures: {
         // Contract firstNumber + n: a root and a month, distinct for every number below 48.
         const int contract = shape.firstNumber + n;
-        const int root = (contract / int(std::size(kMonths))) % int(std::size(kFuturesRoots));
-        return QLatin1String(kFuturesRoots[root]) + QLatin1String(kMonths[contract % int(std::size(kMonths))].code);
+        const int root = (contract / kMonthCount) % int(std::size(kFuturesRoots));
+        return QLatin1String(kFuturesRoots[root]) + QLatin1String(kMonths[contract % kMonthCount].code);
     }
     }
     return {};
@@ -131,8 +137,8 @@
 QString FuturesName(const ListShape& shape, int n)
 {
     const int contract = shape.firstNumber + n;
-    const int root = (contract / int(std::size(kMonths))) % int(std::size(kFuturesNames));
-    return QString::fromUtf8(kFuturesNames[root]) + QString::fromUtf8(kMonths[contract % int(std::size(kMonths))].name);
+    const int root = (contract / kMonthCount) % int(std::size(kFuturesNames));
+    return QString::fromUtf8(kFuturesNames[root]) + QString::fromUtf8(kMonths[contract % kMonthCount].name);
 }
 
 } // namespace
